Decoding of legacy configuration documents is hard to follow and does needless work. A single long function handles every top-level member through lambdas nested inside lambdas, and import members are read in a similarly deep block. The dotted field name that only an error message needs is assembled for every entry of every recognised section, even when the document is valid. Give each kind of section its own short, readable decoding step, and stop building field names unless an error reports one. Decoded results, the handling of null, repeated and unknown members, and all error texts must stay exactly as they are.

The decoding stage has two problems with one cause. `decodeDocument` handles `mock`, `imports`, `modules`, `global`, `param` and `test` inside one loop body, and each branch passes a lambda to the local `each`, which wraps it in another lambda for `eachEntry`. The `modules` branch goes one level further with an inner `eachEntry`. `decodeImport` has the same shape, with its whole `if` chain sitting inside a lambda inside a macro call. To learn what a null `args` does, I have to read through several levels of indentation.

The cause is how the field name travels. Every function takes it as finished text, so whoever descends one level has to build the next string before calling. `each` exists mainly to compute `k + "." + name` for its handlers, and `decodeImport` computes `sub` at the top of its lambda for each key, including keys it then ignores. That plumbing is what forces the wrapping lambdas.

It also means the text is built when nobody reads it. For `{"global": {"a": 1, "b": 2}}` the present code assembles "global.a" and "global.b", passes them to a handler whose third parameter is unnamed, and throws them away. Mock entries are treated the same way. In a valid document none of these strings is used, because only `typeError` puts a field name into a message. The cost per entry is small, but it buys nothing.

I therefore want the position of a value to be something cheap that becomes text only in `typeError`. `FieldPath` holds a pointer to its parent path and a view of its own name. Its `Text()` joins the names with dots, recursing through the parents. Paths here are at most four names deep, as in "imports.x.config.a", so the recursion is trivially bounded.

The main risk with such a type is lifetime. A `FieldPath` views its name and points to its parent, so both must outlive it. Names come from `AsString()` on keys of the parsed document, which returns a reference into immutable cells that stay alive throughout decoding. Parents are either temporaries in the caller's full expression or reference parameters, so they are alive while the callee runs. No decoder stores a path: wherever a name becomes a map key, it is copied into a `std::string` first.

With that in place, `eachEntry` can hand its callback the entry's value and the entry's own path, and `each` has no reason to exist. I also drop the `type` parameter, because every call passes "object". The order of checks inside `eachEntry` does not change: null returns success without calling the callback, a value that is not a map gives the type error, and iteration stops at the first failing entry.

Three places currently store raw entries in a map of values: `decodeMap`, the `mock` branch and the shared `global`/`param` branch. One function, `decodeValues`, that writes into a map given by the caller covers them all. Writing into an existing map also simplifies import `config`. Today a second `config` under another letter case is decoded into a temporary map and then merged by a loop. If the optional is created on first use and entries go straight into it, the merge falls out of `insert_or_assign`.

That last change needs one check, because a failure could now leave entries behind in `imp.Config`. `decodeValues` can only fail at the shape check before its first entry, since its callback always succeeds. Even then the error propagates out of `decodeImport` and the partly filled import is discarded. For `{"config": {"a": 1}, "Config": {"a": 2, "b": 3}}` inside an import, both the present and the new code end with `a` as 2 and `b` as 3.

Null handling is the easiest thing to break while flattening the import members. A null `path` decodes to the empty string and overwrites an earlier path, whereas a null `args`, `env` or `config` leaves the import untouched. I keep that distinction by handling `path` first and then returning early for null before the other three are considered. An unknown member falls through to success whether or not it is null, just as it does now.

Imports and modules also differ when the same name turns up under both "imports" and "Imports", or both "modules" and "Modules". The later import replaces the earlier one whole, because `decodeImport` returns a fresh `LegacyImport` that is assigned over the map slot. A module entry is updated in place through `operator[]`, so a later entry without a `path` keeps the earlier path. I keep both behaviours and state each one beside the code that causes it.

I considered a table of member names with decoding function pointers for each record type. It would make the dispatch uniform, but with six sections, four import members and one module member it adds a template and several tables while hiding the special treatment of null. A plain sequence of `equalFold` checks in `decodeSection` reads more directly, and `global` and `param` become two ordinary lines instead of one branch that tests the name twice to choose its target.

Error texts must come out byte for byte the same, including the letter case used in the document. For `{"Imports": {"x": {"Path": 5}}}` the present code builds "Imports.x" and then "Imports.x.Path", and reports "json: cannot unmarshal number into field Imports.x.Path of type text". In the new code the path has the names `Imports`, `x` and `Path`, and `Text()` joins them into the same string. Elements of `args` and `env` still report the list's field without an index, because `decodeTexts` passes its own path on to `decodeText`. A root that is not an object still reports "(document)", which becomes a path with no parent.

Nothing outside decoding has to follow. `LoadLegacyConfig` still calls `decodeDocument` with the same three arguments and still wraps its error with `inFile`. I only declare its `mocks` as `ValueMap`, which is the same type as the spelled-out `std::map` and matches the new signature. The command code and the config tests call `LoadLegacyConfigFile`, `ToConfig` and `LegacyModulePath`, and none of those signatures is touched.

Tests should pin what restructuring could disturb. One group should check type errors at each depth: a root that is a list, a `global` that is a string, an import that is a number, a bad element in `args`, and a module `path` under mixed-case names. Another should cover repeated members in different letter cases: merged `config` and `global`, an import replaced whole, and a module keeping its path. The last should cover null for `path`, `args`, `config`, a section, and a `test` entry, which decodes to false.

@@ -5,7 +5,7 @@
  * regard to letter case, and either fills the output or collects raw mock values. After the walk,
  * mocks are split into data mocks and module mocks, and module paths are normalised through
  * LegacyModulePath. Shape errors come from typeError as "json: cannot unmarshal KIND into field F
- * of type T".
+ * of type T", where F is the FieldPath of the value, written out only for the error.
  */
 #include "config/legacy.h"
 
@@ -52,30 +52,48 @@
   }
 }
 
-util::Error typeError(const util::Value& v, std::string_view field, std::string_view type) {
-  return util::Error(
-      fmt::format("json: cannot unmarshal {} into field {} of type {}", jsonKind(v), field, type));
-}
-
-// Each entry of a JSON object, or a type error. Null decodes as nothing.
+// Where a value stands in the document: the member names from the top level down, each in the
+// letter case the document uses. A path only points at its parent and views its name, so building
+// one allocates nothing, and both must outlive it. Decoders pass paths down and never store them.
+struct FieldPath {
+  const FieldPath* Parent;  // null for a top-level member
+  std::string_view Name;
+
+  // The names joined by dots, e.g. "imports.x.path".
+  std::string Text() const {
+    std::string text = Parent ? Parent->Text() + "." : std::string();
+    text += Name;
+    return text;
+  }
+};
+
+util::Error typeError(const util::Value& v, const FieldPath& field, std::string_view type) {
+  return util::Error(fmt::format("json: cannot unmarshal {} into field {} of type {}", jsonKind(v),
+                                 field.Text(), type));
+}
+
+// Calls fn(value, path) for each entry of a JSON object, the path being the entry's own below
+// `field`; any other value is a type error. Null decodes as nothing.
 template <typename Fn>
-util::Status eachEntry(const util::Value& v, std::string_view field, std::string_view type, Fn fn) {
+util::Status eachEntry(const util::Value& v, const FieldPath& field, Fn fn) {
   // A null field is accepted as empty, and fn is never called.
   if (v.IsNone()) return {};
-  if (!v.IsMap()) return typeError(v, field, type);
+  if (!v.IsMap()) return typeError(v, field, "object");
   // Iteration stops at the first entry whose handler fails, and that error is returned.
-  for (const auto& [k, e] : v.AsMap()) RW_RETURN_IF_ERROR(fn(k.AsString(), e));
+  for (const auto& [k, e] : v.AsMap()) {
+    RW_RETURN_IF_ERROR(fn(e, FieldPath{&field, k.AsString()}));
+  }
   return {};
 }
 
-util::Result<std::string> decodeText(const util::Value& v, std::string_view field) {
+util::Result<std::string> decodeText(const util::Value& v, const FieldPath& field) {
   // Null decodes to the empty string, so a null path is the same as a missing one.
   if (v.IsNone()) return std::string();
   if (!v.IsString()) return typeError(v, field, "text");
   return v.AsString();
 }
 
-util::Result<std::vector<std::string>> decodeTexts(const util::Value& v, std::string_view field) {
+util::Result<std::vector<std::string>> decodeTexts(const util::Value& v, const FieldPath& field) {
   // Callers skip null before calling, so only a real list reaches this point. An element error
   // names the list's field, not the element's index.
   if (!v.IsList()) return typeError(v, field, "list of text");
@@ -87,122 +105,101 @@
   return out;
 }
 
-util::Result<ValueMap> decodeMap(const util::Value& v, std::string_view field) {
-  ValueMap out;
-  RW_RETURN_IF_ERROR(eachEntry(v, field, "object",
-                               [&](const std::string& k, const util::Value& e) -> util::Status {
-                                 // A later duplicate key overwrites an earlier one.
-                                 out.insert_or_assign(k, e);
-                                 return util::Status();
-                               }));
-  return out;
-}
-
-util::Result<LegacyImport> decodeImport(const util::Value& v, const std::string& field) {
+// Adds the entries of a JSON object to `out` as raw values. An entry whose name is already there
+// is overwritten, so an object given twice in different letter cases is merged.
+util::Status decodeValues(const util::Value& v, const FieldPath& field, ValueMap& out) {
+  return eachEntry(v, field, [&](const util::Value& e, const FieldPath& entry) -> util::Status {
+    out.insert_or_assign(std::string(entry.Name), e);
+    return util::Status();
+  });
+}
+
+// One member of an import; members not listed here are ignored. If "path" and "Path" both appear,
+// the one processed later wins for Path, Args and Env, while Config is merged.
+util::Status decodeImportMember(const util::Value& v, const FieldPath& field, LegacyImport& imp) {
+  if (equalFold(field.Name, "path")) {
+    RW_ASSIGN_OR_RETURN(imp.Path, decodeText(v, field));
+    return {};
+  }
+  // Unlike a null path, which decodes to "", any other null member leaves the import as it was.
+  if (v.IsNone()) return {};
+  if (equalFold(field.Name, "args")) {
+    RW_ASSIGN_OR_RETURN(imp.Args, decodeTexts(v, field));
+  } else if (equalFold(field.Name, "env")) {
+    RW_ASSIGN_OR_RETURN(imp.Env, decodeTexts(v, field));
+  } else if (equalFold(field.Name, "config")) {
+    if (!imp.Config) imp.Config.emplace();
+    return decodeValues(v, field, *imp.Config);
+  }
+  return {};
+}
+
+util::Result<LegacyImport> decodeImport(const util::Value& v, const FieldPath& field) {
   LegacyImport imp;
-  RW_RETURN_IF_ERROR(eachEntry(v, field, "object",
-                               [&](const std::string& k, const util::Value& e) -> util::Status {
-                                 // The nested field name used in errors: field "imports.x" with
-                                 // key "path" gives "imports.x.path".
-                                 std::string sub = field + "." + k;
-                                 // Keys not listed here are ignored. If "path" and "Path" both
-                                 // appear, the one processed later wins for Path, Args and Env.
-                                 if (equalFold(k, "path")) {
-                                   RW_ASSIGN_OR_RETURN(imp.Path, decodeText(e, sub));
-                                 } else if (equalFold(k, "args")) {
-                                   if (!e.IsNone()) {
-                                     RW_ASSIGN_OR_RETURN(imp.Args, decodeTexts(e, sub));
-                                   }
-                                 } else if (equalFold(k, "env")) {
-                                   if (!e.IsNone()) {
-                                     RW_ASSIGN_OR_RETURN(imp.Env, decodeTexts(e, sub));
-                                   }
-                                 } else if (equalFold(k, "config")) {
-                                   if (!e.IsNone()) {
-                                     RW_ASSIGN_OR_RETURN(ValueMap m, decodeMap(e, sub));
-                                     // A config given twice under differently cased keys is
-                                     // merged, and later entries override earlier ones.
-                                     if (imp.Config) {
-                                       for (auto& [name, value] : m)
-                                         imp.Config->insert_or_assign(name, std::move(value));
-                                     } else {
-                                       imp.Config = std::move(m);
-                                     }
-                                   }
-                                 }
-                                 return util::Status();
-                               }));
+  RW_RETURN_IF_ERROR(eachEntry(v, field, [&](const util::Value& e, const FieldPath& member) {
+    return decodeImportMember(e, member, imp);
+  }));
   return imp;
 }
 
-// The document's members by field; a member given twice in different letter cases adds to
-// the same map.
-util::Status decodeDocument(const util::Value& doc, LegacyConfig& out,
-                            std::map<std::string, util::Value>& mocks) {
+util::Status decodeImports(const util::Value& v, const FieldPath& field,
+                           std::map<std::string, LegacyImport>& out) {
+  return eachEntry(v, field, [&](const util::Value& e, const FieldPath& entry) -> util::Status {
+    // If "imports" appears twice in different cases, an import with the same name is replaced
+    // whole by the later one.
+    RW_ASSIGN_OR_RETURN(out[std::string(entry.Name)], decodeImport(e, entry));
+    return util::Status();
+  });
+}
+
+util::Status decodeModules(const util::Value& v, const FieldPath& field,
+                           std::map<std::string, LegacyModuleConfig>& out) {
+  return eachEntry(v, field, [&](const util::Value& e, const FieldPath& entry) -> util::Status {
+    // The entry is taken by reference through operator[], so repeated "modules" members update
+    // the same module; keys other than "path" are ignored.
+    LegacyModuleConfig& m = out[std::string(entry.Name)];
+    return eachEntry(e, entry, [&](const util::Value& me, const FieldPath& member) -> util::Status {
+      if (equalFold(member.Name, "path")) {
+        RW_ASSIGN_OR_RETURN(m.Path, decodeText(me, member));
+      }
+      return util::Status();
+    });
+  });
+}
+
+util::Status decodeTest(const util::Value& v, const FieldPath& field,
+                        std::map<std::string, bool>& out) {
+  return eachEntry(v, field, [&](const util::Value& e, const FieldPath& entry) -> util::Status {
+    // Null counts as false. Any other non-bool, such as "yes", is a type error naming, for
+    // example, "test.r".
+    if (!e.IsNone() && !e.IsBool()) return typeError(e, entry, "bool");
+    out.insert_or_assign(std::string(entry.Name), e.IsBool() && e.AsBool());
+    return util::Status();
+  });
+}
+
+// One top-level member; an unknown one is skipped. A member given twice in different letter cases
+// adds to the same map.
+util::Status decodeSection(const util::Value& v, const FieldPath& field, LegacyConfig& out,
+                           ValueMap& mocks) {
+  // Mock values are kept raw here; their shape is checked in LoadLegacyConfig after the whole
+  // document is walked.
+  if (equalFold(field.Name, "mock")) return decodeValues(v, field, mocks);
+  if (equalFold(field.Name, "imports")) return decodeImports(v, field, out.Imports);
+  if (equalFold(field.Name, "modules")) return decodeModules(v, field, out.Modules);
+  if (equalFold(field.Name, "global")) return decodeValues(v, field, out.Global);
+  if (equalFold(field.Name, "param")) return decodeValues(v, field, out.Param);
+  if (equalFold(field.Name, "test")) return decodeTest(v, field, out.Test);
+  return {};
+}
+
+util::Status decodeDocument(const util::Value& doc, LegacyConfig& out, ValueMap& mocks) {
   // A null document yields an empty configuration, not an error.
   if (doc.IsNone()) return {};
-  if (!doc.IsMap()) return typeError(doc, "(document)", "object");
+  if (!doc.IsMap()) return typeError(doc, FieldPath{nullptr, "(document)"}, "object");
+  // Top-level members have no parent path, so errors name them without "(document)".
   for (const auto& [key, v] : doc.AsMap()) {
-    const std::string& k = key.AsString();
-    // Wraps eachEntry so every handler gets its own field name, e.g. member "imports" and entry
-    // "x" give "imports.x".
-    auto each = [&](auto fn) -> util::Status {
-      return eachEntry(v, k, "object",
-                       [&](const std::string& name, const util::Value& e) -> util::Status {
-                         return fn(name, e, k + "." + name);
-                       });
-    };
-    util::Status st;
-    // Mock values are kept raw here; their shape is checked in LoadLegacyConfig after the whole
-    // document is walked.
-    if (equalFold(k, "mock")) {
-      st = each(
-          [&](const std::string& name, const util::Value& e, const std::string&) -> util::Status {
-            mocks.insert_or_assign(name, e);
-            return util::Status();
-          });
-    } else if (equalFold(k, "imports")) {
-      st = each([&](const std::string& name, const util::Value& e,
-                    const std::string& field) -> util::Status {
-        // If "imports" appears twice in different cases, an import with the same name is replaced
-        // whole by the later one.
-        RW_ASSIGN_OR_RETURN(out.Imports[name], decodeImport(e, field));
-        return util::Status();
-      });
-    } else if (equalFold(k, "modules")) {
-      st = each([&](const std::string& name, const util::Value& e,
-                    const std::string& field) -> util::Status {
-        // The entry is taken by reference through operator[], so repeated "modules" members update
-        // the same module; keys other than "path" are ignored.
-        LegacyModuleConfig& m = out.Modules[name];
-        return eachEntry(e, field, "object",
-                         [&](const std::string& mk, const util::Value& me) -> util::Status {
-                           if (equalFold(mk, "path")) {
-                             RW_ASSIGN_OR_RETURN(m.Path, decodeText(me, field + "." + mk));
-                           }
-                           return util::Status();
-                         });
-      });
-    } else if (equalFold(k, "global") || equalFold(k, "param")) {
-      // The target map is chosen once; both maps store names against raw values.
-      ValueMap& into = equalFold(k, "global") ? out.Global : out.Param;
-      st = each(
-          [&](const std::string& name, const util::Value& e, const std::string&) -> util::Status {
-            into.insert_or_assign(name, e);
-            return util::Status();
-          });
-    } else if (equalFold(k, "test")) {
-      st = each([&](const std::string& name, const util::Value& e,
-                    const std::string& field) -> util::Status {
-        // Null counts as false. Any other non-bool, such as "yes", is a type error naming, for
-        // example, "test.r".
-        if (!e.IsNone() && !e.IsBool()) return typeError(e, field, "bool");
-        out.Test.insert_or_assign(name, e.IsBool() && e.AsBool());
-        return util::Status();
-      });
-    }
-    // An unknown top-level member leaves st as its default success, so it is skipped.
-    RW_RETURN_IF_ERROR(st);
+    RW_RETURN_IF_ERROR(decodeSection(v, FieldPath{nullptr, key.AsString()}, out, mocks));
   }
   return {};
 }
@@ -274,7 +271,7 @@
       util::ParseJson(bytes, util::JsonReadOptions{util::JsonNumbers::Float});
   if (!doc.has_value()) return inFile(doc.error());
   LegacyConfig out;
-  std::map<std::string, util::Value> mocks;
+  ValueMap mocks;
   if (util::Status st = decodeDocument(*doc, out, mocks); !st) return inFile(st.error());
 
   // Mocks are checked in name order, since std::map sorts them; the first bad mock ends the load.
